The template-5 message box assumes it always gets both a title and a message. When a caller has only one text to show, the missing one still takes its place in the block, together with the gap between the two. The text that is there then sits off the middle of the block, next to an empty strip.

Please let the box show a title alone or a message alone cleanly. A text that is empty or only blanks should take no room, and neither should the gap. `title()` and `message()` should still return what was passed, and a box with both texts should look as it does now.

The constructor builds the block as a fixed sequence: a stretch, `title_`, `ds.titleGap`, `message_`, and another stretch. Nothing in that sequence looks at the texts. With an empty title the label is still a layout item, and `addSpacing` adds its gap regardless. The two stretches therefore centre the whole sequence, blank part included, and not the text the player reads.

The need is realistic, because some callers naturally have a single text. `route_util::showFailure`, for instance, takes one text for the layout's message box and no title. Whether its template-5 implementation fills in a title of its own still has to be checked. In either case, the constructor accepts any two strings, so an empty one should give a sensible box.

Take `DialogMsg("", "Saved")`. At present the block holds the stretch, an empty title label, the gap, "Saved" and the stretch. If the empty label is 20 high and the gap is 10, figures I choose only for illustration, "Saved" sits 15 below the middle. With the change the block holds the stretch, "Saved" and the stretch, so the message is centred. `DialogMsg("Notice", "")` has the same fault the other way round: the title is pushed up by the gap and the empty message label, and with the change it stands alone in the middle. `DialogMsg("Notice", "Saved")` still gives title, gap and message in that order between the same stretches.

I put the decision in one helper that receives the labels in order and the gap. It adds a label only if it has text, and it adds the gap only before a label that follows another one. That handles a missing title and a missing message by the same rule, without a separate condition for each in the constructor. Hiding the empty label but leaving `addSpacing` as it stands would not be enough, since a spacing item does not depend on its neighbours and the gap would remain. Setting the layout's spacing to `titleGap` is no better, because a label without text would still have to be found by the same test and hidden.

Both labels are still created as children of `block_`, even when one has no text. `title()` and `message()` read from those labels, so leaving a pointer null would force extra handling there. A label that stays out of the layout must be hidden explicitly, because a visible child that no layout manages would be drawn at its default position in the block's corner. An explicit `hide()` also keeps it hidden when its parent is shown.

I count a text of blanks alone as no text, since the player sees nothing in either case. That affects `sizeHint()` as well, which takes the larger of the two labels' width hints. A title made of many spaces could make the box wider for no visible reason. The width calculation should therefore use the same test as the layout, so that a text that is not shown has no say in the width. For two real texts the result is still the larger of the two hints, and `qBound` applies the same limits afterwards.

If both texts are missing, the natural width is 0 and `qBound` raises it to `ds.blockMinWidth`. The block then holds just the two stretches and keeps its minimum height of 130, so the box is empty but well formed. That same minimum means a box with one short text will often keep its present height, and only the position of the text changes. With a longer text the block can become shorter by the gap and the empty label. `t5_dialog.cpp` takes the height from the content's `heightForWidth`, which probably follows the layout, so the dialog should shrink accordingly.

A test should build the box with an empty title, with a title of spaces and with an empty message. In each case it should check that the unused label is hidden and that the other one is centred vertically in `textBlock()`, allowing a pixel for rounding. It should also check that `title()` and `message()` return exactly what was passed, spaces included. One case with both texts should pin the distance between the two labels to `titleGap`, and a title of many spaces should give the same `sizeHint()` width as an empty one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,37 @@
     QLabel* label = kit::wrappedLabel(text, {.fontSize = size, .color = Qt::white}, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Whether the label has anything to read: blanks alone count as no text.
+bool hasText(const QLabel* label) { return !label->text().trimmed().isEmpty(); }
+
+// Adds those of `labels` that have text to `lines`, `gap` apart. A label without text is hidden
+// and takes no room, and no gap is left for it.
+void addTexts(QVBoxLayout* lines, std::initializer_list<QLabel*> labels, int gap)
+{
+    bool first = true;
+    for (QLabel* label : labels) {
+        if (!hasText(label)) {
+            label->hide();
+            continue;
+        }
+        if (!first)
+            lines->addSpacing(gap);
+        lines->addWidget(label);
+        first = false;
+    }
+}
+
+// The width the widest of `labels` wants; a label without text wants none.
+int widestText(std::initializer_list<const QLabel*> labels)
+{
+    int widest = 0;
+    for (const QLabel* label : labels) {
+        if (hasText(label))
+            widest = qMax(widest, label->sizeHint().width());
+    }
+    return widest;
 }
 
 }  // namespace
@@ -47,11 +79,10 @@
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(0);
     lines->addStretch(1);
+    // Both labels are made in any case: title() and message() answer from them.
     title_ = textLine(title, ds.titleSize, block_);
-    lines->addWidget(title_);
-    lines->addSpacing(ds.titleGap);
     message_ = textLine(message, ds.messageSize, block_);
-    lines->addWidget(message_);
+    addTexts(lines, {title_, message_}, ds.titleGap);
     lines->addStretch(1);
     column->addWidget(block_);
     column->addSpacing(ds.okGap);
@@ -81,7 +112,7 @@
 QSize DialogMsg::sizeHint() const
 {
     // As wide as the longer text wants, within the block's limits.
-    const int natural = qMax(title_->sizeHint().width(), message_->sizeHint().width());
+    const int natural = widestText({title_, message_});
     const auto& ds = t5Styles().dialogs;
     const int block = qBound(ds.blockMinWidth, natural, blockMaxWidth);
     const int width = block + 2 * (ds.textInset + T5Box::border + sideMargin);
